The font tests check a path that does not exist, but say little about other input a font cannot serve as asked. A file that exists without being a font, a code point the font lacks, a pixel size below 1 and a glyph too large for the atlas are all untested. The bold italic style of a fallback font and repeated requests for a space are untested too. Please cover these cases so that a regression in them fails a test instead of breaking text on screen. Every existing check must stay, and the font code itself should not change.

The fallback test asks a font with an unusable path for glyphs in the normal, bold and italic styles, and then expects one warning. That leaves `BoldAndItalic` out, and `LineMetrics` is never called on such a font. Layout needs line metrics as much as advances, so this is a real hole: a fallback that works for glyphs but not for line heights passes today.

The font's header states how unusual input is treated. A code point the face lacks is drawn as its missing-glyph box, a size below 1 counts as 1, and a glyph that cannot fit the largest atlas gives index -1 with an error line. These are promises to every text component, so I want tests that hold the code to them. I only assert what the header or the text fixture states, because the behaviour is already settled and the tests have to pass against it.

For the fallback test I extend the existing case instead of writing a second one, since the claim is still that one bad file gives one warning. The fixture gives the monospace rules: the ascent is round(0.8 s) and the line height is s. At size 10 that means 8 and 10, so `LineMetrics(10, FontStyle::BoldAndItalic)` must return those values. The comment about three requests in three styles becomes false once the fourth style joins, so it has to be reworded.

A file that exists but holds plain text is a different failure from a missing path, because opening the file succeeds and only reading it as a font fails. I go through `Resources::Load` for this, as that is how a damaged asset reaches the program. `Load` should return a font named after the file without a warning, because the loader is documented to warn on first use. The first glyph request then gives advance 6 at size 10 and one warning containing "Font 'Broken' cannot open". I leave the path out of the expected text, since it lies in a temporary folder. A second `Load` must return the same object, and the warning count must stay at 1.

Code points without a glyph need a real font, because the monospace face draws its plain box anyway and would prove little. I use U+10FFFE and U+10FFFF, which Unicode reserves as noncharacters, so a font has no reason to map them. Both should have the same advance and the same right edge, a positive advance, and a box with some width. U+10FFFF should also get a place in the atlas. I do not pin exact pixel values, because those depend on the installed font version. The test skips itself when the font file is absent, just as the neighbouring tests do.

Sizes below 1 also call for the real font. On the monospace face, size 1 gives an advance of 1 and a box from x = 1 to x = 0, which is probably a glyph without ink, so a comparison there would mostly compare -1 with -1. With the real font I request 'W' at size 1 and then at 0 and -7, and compare the atlas index, offsets and dimensions. Today neither 0 nor -7 is requested in any of these places. If size 0 were passed on unclamped, the new comparison is where that would most likely show. I do not require ink at size 1, since that depends on the rasteriser.

A space deserves more than the single -1 check it has now. It has no bitmap, but it must still move the pen by 6 at size 10, otherwise words would run together. Requesting it a second time must give -1 again, and the atlas must still hold four glyphs. With the present check, a space that returns -1 but leaves an empty entry behind in the atlas goes unnoticed. The glyph count after the second request catches that.

The oversized glyph is the other way to get -1, and it must be distinguishable from a space. At size 8000 the monospace advance is 4800, so the box of 'a' is 4798 pixels wide and 5600 high, while the atlas stops at 4096 on a side. Both dimensions exceed the limit, so no packing can save it. The test first requests a space at size 8000 and expects -1 with no error, then requests 'a' and expects -1 with exactly one error. A small 'a' requested beforehand must keep its index, so one absurd size does not cost the text already using the font.

I considered asserting the atlas generation after the oversized request. The header does not say whether the texture stays enlarged when growth fails, so such a check would pin an accident rather than a promise. I also leave the error's wording alone, because only its presence is documented.

The opening comment of the file should mention this unusual input, so that a reader knows where such cases belong. No new include is needed: `AssetFolder` and `Resources` already serve the test that loads a real font, and `ScopedCapture` already serves the fallback test. In the broken-file test the capture starts after the folder is set up, so only the font's own messages are counted.

@@ -2,7 +2,8 @@
  * Checks how a font opens its file, falls back when it cannot, and renders characters into its
  * atlas on request. Glyphs are kept per character, size and style, and a static event tells
  * listeners when an atlas texture is replaced. Tests that need the real default font skip
- * themselves where its file is not installed.
+ * themselves where its file is not installed. Input a font cannot serve as asked is covered too:
+ * files that are not fonts, code points it lacks, sizes below 1 and glyphs too big for the atlas.
  */
 #include "Engine/UI/Font.h"
 
@@ -28,8 +29,11 @@
     EXPECT_EQ(font.GetGlyphMetrics(U'a', 10, FontStyle::Normal).advance, 6);
     EXPECT_EQ(font.GetGlyphMetrics(U'a', 10, FontStyle::Bold).advance, 6);
     EXPECT_GE(font.RequestCharacter(U'a', 10, FontStyle::Italic).atlasIndex, 0);
+    // The fourth style is asked for its line metrics, which come from the monospace face as well.
+    EXPECT_EQ(font.LineMetrics(10, FontStyle::BoldAndItalic).ascent, 8);
+    EXPECT_EQ(font.LineMetrics(10, FontStyle::BoldAndItalic).lineHeight, 10);
     EXPECT_TRUE(font.isFallback());
-    // Three requests in three styles still give a single warning.
+    // Four styles, asked for glyphs or line metrics, still give a single warning.
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Font 'Nope' cannot open '/nonexistent/Nope.ttf'"));
 }
@@ -43,6 +47,33 @@
     // Differing advances show that bold has a face of its own; the fallback above gives 6 for
     // both.
     EXPECT_NE(font->GetGlyphMetrics(U'A', 32, FontStyle::Bold).advance, font->GetGlyphMetrics(U'A', 32, FontStyle::Normal).advance);
+}
+
+TEST_F(Font, CodePointsTheFontLacksAreDrawnAsTheMissingGlyphBox) {
+    if (!std::filesystem::exists(Engine::Font::defaultFontFile())) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    Engine::Font font(Engine::Font::defaultFontFile());
+    // Unicode reserves both as noncharacters, so the font has no glyph of its own for them.
+    const Engine::GlyphMetrics first = font.GetGlyphMetrics(U'\U0010FFFE', 32, FontStyle::Normal);
+    const Engine::GlyphMetrics second = font.GetGlyphMetrics(U'\U0010FFFF', 32, FontStyle::Normal);
+    EXPECT_GT(first.advance, 0);
+    EXPECT_GT(first.maxX, first.minX);
+    EXPECT_EQ(second.advance, first.advance);
+    EXPECT_EQ(second.maxX, first.maxX);
+    EXPECT_GE(font.RequestCharacter(U'\U0010FFFF', 32, FontStyle::Normal).atlasIndex, 0);
+}
+
+TEST_F(Font, SizesBelowOneCountAsOne) {
+    if (!std::filesystem::exists(Engine::Font::defaultFontFile())) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    Engine::Font font(Engine::Font::defaultFontFile());
+    const Engine::Font::Glyph one = font.RequestCharacter(U'W', 1, FontStyle::Normal);
+    for (int size : {0, -7}) {
+        const Engine::Font::Glyph glyph = font.RequestCharacter(U'W', size, FontStyle::Normal);
+        EXPECT_EQ(glyph.atlasIndex, one.atlasIndex) << "size " << size;
+        EXPECT_EQ(glyph.left, one.left) << "size " << size;
+        EXPECT_EQ(glyph.top, one.top) << "size " << size;
+        EXPECT_EQ(glyph.width, one.width) << "size " << size;
+        EXPECT_EQ(glyph.height, one.height) << "size " << size;
+    }
 }
 
 TEST_F(Font, EachCharacterSizeAndStyleIsRenderedOnce) {
@@ -59,7 +90,23 @@
     EXPECT_NE(a, bold);
     // A space has no ink, so it gets no place in the atlas.
     EXPECT_EQ(mono->RequestCharacter(U' ', 10, FontStyle::Normal).atlasIndex, -1);
+    // It still moves the pen, and asking for it again leaves the four glyphs as they are.
+    EXPECT_EQ(mono->GetGlyphMetrics(U' ', 10, FontStyle::Normal).advance, 6);
+    EXPECT_EQ(mono->RequestCharacter(U' ', 10, FontStyle::Normal).atlasIndex, -1);
+    EXPECT_EQ(mono->atlas().glyphCount(), 4);
     EXPECT_EQ(mono->texture(), mono->atlas().texture());
+}
+
+TEST_F(Font, GlyphLargerThanTheAtlasIsReportedAndLeftOut) {
+    const int small = mono->RequestCharacter(U'a', 10, FontStyle::Normal).atlasIndex;
+    Engine::Debug::ScopedCapture log;
+    // A space has no ink at any size, so its -1 is no error.
+    EXPECT_EQ(mono->RequestCharacter(U' ', 8000, FontStyle::Normal).atlasIndex, -1);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // At size 8000 the box is 4798x5600, beyond GlyphAtlas::maxSize both ways.
+    EXPECT_EQ(mono->RequestCharacter(U'a', 8000, FontStyle::Normal).atlasIndex, -1);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(mono->RequestCharacter(U'a', 10, FontStyle::Normal).atlasIndex, small);
 }
 
 TEST_F(Font, TextureRebuiltFiresWhenTheAtlasGrows) {
@@ -78,6 +125,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(fired), mono->atlas().generation());
 }
 
+TEST_F(Font, FileThatIsNotAFontFallsBackOnFirstUse) {
+    AssetFolder assets;
+    assets.Write("Resources/Fonts/Broken.ttf", "plain text, not a font");
+    Engine::Debug::ScopedCapture log;
+    Engine::Font* font = Engine::Resources::Load<Engine::Font>("Fonts/Broken");
+    ASSERT_TRUE(font);
+    // Loading does not open the file yet, so nothing is reported before the first glyph.
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    EXPECT_EQ(font->GetGlyphMetrics(U'a', 10, FontStyle::Normal).advance, 6);
+    EXPECT_TRUE(font->isFallback());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Font 'Broken' cannot open"));
+    EXPECT_EQ(Engine::Resources::Load<Engine::Font>("Fonts/Broken"), font);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
 TEST_F(Font, ResourcesLoadsTrueTypeFiles) {
     if (!std::filesystem::exists(Engine::Font::defaultFontFile())) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     AssetFolder assets;
